When a refusal message shortens a long name or path, it can separate a letter from an accent stored after it as a separate combining mark, as in decomposed file names. The reader then sees a bare letter before the "…", or an accent drawn on the "…" itself. A shortened text should keep a letter and its accents together or leave both out, so that the user recognises the name.

`coupure` promises a cut that keeps whole characters, but it only knows about surrogate pairs: it steps back by one when the unit before the cut is a high surrogate, and otherwise returns `n` as it stands. An "é" can also be stored as "e" followed by U+0301, and nothing here notices a cut between those two. The tail of a shortened path has the same gap. `cheminAffichable` moves `suite` forward past a low surrogate, but not past a combining mark.

Take the text "abe", U+0301, "s" with `n` equal to 3. Today `coupure` returns 3, so the kept part is "abe" and the accent is lost, which shows a different letter. With the new lines, the unit at index 3 is a mark, so the cut moves back to 2 and the kept part is "ab". For a path whose unit at `suite` is U+0301, the tail today begins with that accent, and since it is appended right after "…", the accent lands on the ellipsis. The new code starts the tail one unit later, after the accent.

I keep the two directions as they are: the head gets shorter and the tail starts later. Neither part then grows, so the length limits remain upper bounds. `QTextBoundaryFinder` would also find such boundaries, but it analyses the whole string for one cut and follows wider grapheme rules, which could move cuts that have nothing to do with accents. `QChar::isMark` answers the question directly and leaves the surrogate handling recognisable. The tail logic becomes a small function beside `coupure`, so that both sides of a cut follow the same rule.

A text may hold an absurdly long run of marks, and following it without a bound could discard most of what should be shown. I therefore look at most eight units away. If the run is still going there, the cut stays where the surrogate rule alone puts it. A letter outside the basic plane can carry an accent too, so the surrogate check in `coupure` comes after the step back over the marks, while in the tail the low surrogate is skipped first and its marks after it. `coupure` can now reach index 0 when the limit is tiny, so it checks this before reading the preceding unit. The header describes the cut as one unit less rather than a split character. That still fits a single accent on an ordinary letter, but several accents can cost a few more units, so its wording deserves a follow-up.

A test should pin down `affichable` on the example above with a limit of 3, expecting "ab…", and the same text with two accents on the "e". It should also cover a path longer than 200 units with an accent exactly where the tail begins, a surrogate pair at the cut, which must give the same result as now, and a run of twenty marks, where the cut must not move back.

@@ -27,9 +27,37 @@
            k == QChar::Separator_Paragraph;
 }
 
-// Where a cut after `n` UTF-16 units keeps whole characters.
+// How far a cut moves to keep a letter with its accents, when these are written after it
+// as marks of their own. A longer run of marks is no real letter and may be split.
+constexpr qsizetype MarquesMax = 8;
+
+// Where a cut after `n` UTF-16 units keeps whole characters: a character that would be
+// split is left out, with its marks.
 qsizetype coupure(const QString& texte, qsizetype n) {
-    return n > 0 && n < texte.size() && texte[n - 1].isHighSurrogate() ? n - 1 : n;
+    if (n <= 0 || n >= texte.size()) {
+        return n;
+    }
+    qsizetype debut = n;
+    while (debut > 0 && n - debut < MarquesMax && texte[debut].isMark()) {
+        --debut;
+    }
+    if (texte[debut].isMark()) {
+        debut = n;
+    }
+    return debut > 0 && texte[debut - 1].isHighSurrogate() ? debut - 1 : debut;
+}
+
+// Where a text resumed at the unit `n` starts on a whole character: the end of a
+// character begun before `n` is left out, with its marks.
+qsizetype reprise(const QString& texte, qsizetype n) {
+    if (n < texte.size() && texte[n].isLowSurrogate()) {
+        ++n;
+    }
+    qsizetype suite = n;
+    while (suite < texte.size() && suite - n < MarquesMax && texte[suite].isMark()) {
+        ++suite;
+    }
+    return suite < texte.size() && texte[suite].isMark() ? n : suite;
 }
 
 // A path too long to read is shortened in its middle: its start and its file name
@@ -41,10 +69,7 @@
     const qsizetype nom = chemin.size() - chemin.lastIndexOf(u'/');
     const qsizetype fin = std::clamp<qsizetype>(nom, LongueurChemin / 2, LongueurChemin - 10);
     const qsizetype debut = coupure(chemin, LongueurChemin - fin);
-    qsizetype suite = chemin.size() - fin;
-    if (chemin[suite].isLowSurrogate()) {
-        ++suite;
-    }
+    const qsizetype suite = reprise(chemin, chemin.size() - fin);
     return affichable(chemin.left(debut), 0) + QStringLiteral("…") +
            affichable(chemin.mid(suite), 0);
 }
